A header variable that came with the drawing's file but that the host does not model can be read, yet acedSetVar refuses it, so a program cannot change a setting it has just looked up. acedSetVar should accept a new number or point for such a variable when the value suits what the file holds, and reading it afterwards should give the new value. Texts and handles stay refused, as do the file's version marks, times, paper extents and UCS axes. A value that does not fit is refused and leaves the old one. Variables the host models behave as before.

The database knows two sorts of variables. Some it models itself, and acedSetVar finds those through d->var(name). Others only came along in the header of the file that was read, and fileVariable exists to report them with the type their group has. The two sorts are treated alike when a program asks for a value, but not when it wants to store one.

The cause is the single test in acedSetVar that returns RTERROR when cur is null or the name is read-only. A null cur covers two different situations: a name that nobody has heard of, and a name that the file's header holds but the database does not model. Only the first deserves a plain refusal. The second has a known value of a known kind, sitting in d->fileHeader, and nothing ever tries to update it.

Take a drawing whose header holds PDMODE as a 16-bit integer with the value 0, and assume that the database does not model it. Today acedSetVar with an RTSHORT of 34 gets a null cur and returns RTERROR, although the variable can be read. With the new branch the call reaches setFileVariable, finds the Int16 group, stores 34 in its integer field and returns RTNORM. The next read finds the same group and reports 34.

One alternative is to create a modelled variable with d->setVar when the name is only in the header. I reject that because the drawing would then hold two values for one name, one in the database and one in the kept header, and it would depend on the saving code which of them ends up in the file. Changing the group in place leaves one value. The header groups are kept so that they can be written back, so a changed value should also travel with a saved drawing, though that deserves a check on a round trip.

The reader and the writer must agree on which group belongs to a name. At present the search is written into fileVariable as a loop that skips other names and empty entries and takes the first tag. I move that search into headerTag, which returns a pointer to the group or null, and both functions use it. fileVariable keeps its behaviour: it still upper-cases the symbol first and still ends in RTERROR when nothing is found. Its comment has to change, because the value is no longer necessarily the one the file gave.

The group keeps its code and its kind, and the new value has to fit them. I follow the conversions that a caller would expect from an ADS setter: a real group takes RTREAL or RTSHORT, an integer group takes RTSHORT or RTLONG, and a point group takes RTPOINT or RT3DPOINT. Any other pairing returns RTERROR before anything is stored, so a failed call leaves the header as it was.

Integers need more care than in a modelled variable, because the group code limits what a file can carry. An RTLONG of 70000 aimed at an Int16 group would become 4464 when cut to 16 bits. The new code compares the number with its own 16-bit cast, sees that 70000 differs from 4464 and returns RTERROR. A Bool group accepts 0 or 1 and nothing else. Int32 and Int64 groups need no such check, since the values a result buffer brings as RTSHORT or RTLONG fit in them.

acedSetVar already refuses certain integers by name, such as LUNITS outside 1 to 5 or AUPREC outside 0 to 8, and it does so in two long conditions on v.integer. If one of those names is ever held only by the header, the same limits should apply. I therefore put the names and bounds into one table behind isInRange and ask it from both paths. The bounds are carried over exactly, so a modelled TILEMODE still takes 0 or 1 and a modelled LUPREC still takes 0 to 8. I add no limits for other names, because that could refuse a value which a modelled variable accepts today.

Points have one subtlety. A group with dims equal to 2 was filed without a z, yet the pt field always has room for one. If a caller passes the RT3DPOINT (10, 20, 5) for such a variable, storing the 5 would leave a height in memory that the group is not meant to carry. The new code stores (10, 20, 0) there. For a group with three dimensions it stores the 5, and an RTPOINT gets z = 0, the same rule that the comment above acedSetVar gives for modelled points.

I leave texts and handles refused. A text in a header often names a text style, a linetype or some other record, and a handle identifies an object. checkRecord would let an unfamiliar variable through without looking anything up, so accepting any text could leave the drawing naming something that does not exist. Numbers and points carry no such reference, which makes them safe to accept on their kind alone.

Some numeric header entries are not settings at all. The times in TDCREATE and its relatives, ACADMAINTVER, REQUIREDVERSIONS, the paper extents and the UCS axes describe the file or the drawing's state, and a program that overwrote them would make the header lie. I keep those names in their own list, isFileRecord, and do not extend isReadOnly. The latter also guards modelled variables, and adding names there could refuse a set that works today. isReadOnly itself is still asked first, so a name it lists is refused whichever store holds it.

Undo is another respect in which the two paths differ. An undo record for a variable holds a VarValue under a name, which is the form of a modelled variable, and restoring one for a header-only name would probably create exactly the second copy that I want to avoid. The new function therefore writes to the header directly, and its comment says so. Covering header groups would need a change to the undo records themselves, which is a separate piece of work.

Existing callers should notice nothing. The program sets LASTPOINT and ERRNO through acedSetVar, and both are presumably modelled, so they keep going through the VarValue copy and d->setVar. A name that is in neither place still gets RTERROR, now because headerTag returns null. The only calls whose result changes are those that failed because the variable lived in the header alone.

A test should read a drawing whose header has unmodelled variables of the real, 16-bit, two-dimensional and three-dimensional kinds, set each one and read it back. It should also check that 70000 for the 16-bit variable, a string for the real one and any value for TDCREATE return RTERROR with the old value intact. A lower-case name should work as well, since acedSetVar upper-cases it first. For the modelled side, LUNITS at 0, 1, 5 and 6 pins both ends of the table's bounds, with 0 and 6 refused.

@@ -17,6 +17,22 @@
   for (const char16_t* n : names)
     if (name == n) return true;
   return false;
+}
+
+// Whether an integer variable may take the value; a name without limits here takes any.
+bool isInRange(const std::u16string& name, int64_t value) {
+  static const struct {
+    const char16_t* name;
+    int64_t low, high;
+  } limits[] = {
+      // Switch-like variables take 0 or 1 only.
+      {u"TILEMODE", 0, 1}, {u"MIRRTEXT", 0, 1}, {u"LIMCHECK", 0, 1},
+      {u"FILEDIA", 0, 1}, {u"REGENMODE", 0, 1}, {u"PROXYGRAPHICS", 0, 1},
+      // Range checks, e.g. LUNITS 6 or AUPREC 9 is refused.
+      {u"LUNITS", 1, 5}, {u"AUNITS", 0, 4}, {u"LUPREC", 0, 8}, {u"AUPREC", 0, 8}};
+  for (const auto& limit : limits)
+    if (name == limit.name) return value >= limit.low && value <= limit.high;
+  return true;
 }
 
 // Variables that name a record must name an existing one.
@@ -42,15 +58,20 @@
 }  // namespace
 
 namespace {
+// The group of a variable in the header read from the file, or null when it has none. The name is
+// given in upper case, and only the first tag of a matching variable is used.
+qd::db::Tag* headerTag(AcDbDatabase::Impl* d, const std::u16string& name) {
+  for (auto& [var, tags] : d->fileHeader)
+    if (var == name && !tags.empty()) return &tags.front();
+  return nullptr;
+}
+
 // A header variable the drawing's file held but the host does not model: its value as
-// the file gave it, with the type its group has (a point, a real, a text, a number).
+// the file gave it or setFileVariable left it, with the type its group has (a point, a
+// real, a text, a number).
 int fileVariable(AcDbDatabase::Impl* d, const ACHAR* sym, resbuf* result) {
-  // Matches the name in upper case against the header read from the file, and uses only the first
-  // tag of a matching variable.
-  const std::u16string name = qd::text::toUpper(sym);
-  for (const auto& [var, tags] : d->fileHeader) {
-    if (var != name || tags.empty()) continue;
-    const qd::db::Tag& t = tags.front();
+  if (const qd::db::Tag* found = headerTag(d, qd::text::toUpper(sym))) {
+    const qd::db::Tag& t = *found;
     result->rbnext = nullptr;
     switch (t.kind) {
       case qd::db::TagKind::Real:
@@ -85,6 +106,57 @@
     }
   }
   return RTERROR;
+}
+
+// Header variables that describe the file or the drawing's state and are no settings.
+bool isFileRecord(const std::u16string& name) {
+  static const char16_t* names[] = {
+      u"ACADMAINTVER", u"REQUIREDVERSIONS", u"TDCREATE", u"TDUCREATE", u"TDUPDATE",
+      u"TDUUPDATE", u"TDINDWG", u"TDUSRTIMER", u"PEXTMIN", u"PEXTMAX",
+      u"UCSORG", u"UCSXDIR", u"UCSYDIR", u"PUCSORG", u"PUCSXDIR", u"PUCSYDIR"};
+  for (const char16_t* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// Gives a header variable the host does not model a new value. Its group keeps its code and kind,
+// so the value must suit them. Texts and handles are refused, since they may name a record or an
+// object that nothing here looks up. The value goes straight into the header, outside the undo
+// records.
+int setFileVariable(AcDbDatabase::Impl* d, const std::u16string& name, const resbuf& value) {
+  qd::db::Tag* t = headerTag(d, name);
+  if (!t || isFileRecord(name)) return RTERROR;
+  switch (t->kind) {
+    case qd::db::TagKind::Real:
+      if (value.restype == RTREAL) t->real = value.resval.rreal;
+      else if (value.restype == RTSHORT) t->real = value.resval.rint;
+      else return RTERROR;
+      return RTNORM;
+    case qd::db::TagKind::Point: {
+      if (value.restype != RTPOINT && value.restype != RT3DPOINT) return RTERROR;
+      // A point filed without z gets none, even from a 3D point.
+      const bool hasZ = t->dims != 2 && value.restype == RT3DPOINT;
+      t->pt = AcGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1],
+                          hasZ ? value.resval.rpoint[2] : 0.0);
+      return RTNORM;
+    }
+    case qd::db::TagKind::Int16:
+    case qd::db::TagKind::Int32:
+    case qd::db::TagKind::Int64:
+    case qd::db::TagKind::Bool: {
+      int64_t n = 0;
+      if (value.restype == RTSHORT) n = value.resval.rint;
+      else if (value.restype == RTLONG) n = value.resval.rlong;
+      else return RTERROR;
+      // The number must fit its group, e.g. 70000 is refused for one of 16 bits.
+      if (t->kind == qd::db::TagKind::Int16 && n != static_cast<int16_t>(n)) return RTERROR;
+      if (t->kind == qd::db::TagKind::Bool && (n < 0 || n > 1)) return RTERROR;
+      if (!isInRange(name, n)) return RTERROR;
+      t->integer = n;
+      return RTNORM;
+    }
+    default: return RTERROR;
+  }
 }
 }  // namespace
 
@@ -114,15 +186,17 @@
 
 // The new value must suit the current type. Integer variables take a short or long, and reals take
 // a real or short. Strings take a string that passes checkRecord, and the rest take a 2D or 3D
-// point, where a 2D point gets z = 0. If any check fails, nothing is changed.
+// point, where a 2D point gets z = 0. If any check fails, nothing is changed. A variable that only
+// the file's header holds is left to setFileVariable, which takes numbers and points.
 int acedSetVar(const ACHAR* sym, const resbuf* value) {
   AcDbDatabase* db = acdbCurDwg();
   if (!db || !sym || !value) return RTERROR;
   auto* d = db->impl();
   const std::u16string name = qd::text::toUpper(sym);
   const VarValue* cur = d->var(name);
-  // Unknown and read-only variables cannot be set.
-  if (!cur || isReadOnly(name)) return RTERROR;
+  // Read-only variables cannot be set, nor those that neither the database nor the header knows.
+  if (isReadOnly(name)) return RTERROR;
+  if (!cur) return setFileVariable(d, name, *value);
   VarValue v = *cur;
   switch (cur->type) {
     case RTSHORT:
@@ -147,14 +221,7 @@
                             value->restype == RT3DPOINT ? value->resval.rpoint[2] : 0.0);
       break;
   }
-  // Switch-like variables take 0 or 1 only.
-  if ((name == u"TILEMODE" || name == u"MIRRTEXT" || name == u"LIMCHECK" || name == u"FILEDIA" ||
-       name == u"REGENMODE" || name == u"PROXYGRAPHICS") && (v.integer < 0 || v.integer > 1))
-    return RTERROR;
-  // Range checks, e.g. LUNITS 6 or AUPREC 9 is refused.
-  if ((name == u"LUNITS" && (v.integer < 1 || v.integer > 5)) || (name == u"AUNITS" && (v.integer < 0 || v.integer > 4)) ||
-      ((name == u"LUPREC" || name == u"AUPREC") && (v.integer < 0 || v.integer > 8)))
-    return RTERROR;
+  if (!isInRange(name, v.integer)) return RTERROR;
   // Leaving the Model tab opens the layout on its sheet (paper space); coming back
   // makes the model the current viewport again.
   if (name == u"TILEMODE" && v.integer != d->varInt(u"TILEMODE", 1)) {
